The data address fuzzer checks a PORT argument only by reading its port back through the 227 parser. That parser drops the host, so a wrong host in the argument goes unnoticed, and port 0 skips the check altogether. The reply parsers get the raw input bytes, which rarely form a complete reply.

The fuzzer should verify the whole PORT argument, including for port 0. It should also try well-formed 227 replies with and without parentheses, 229 replies with various delimiters, and replies whose port numbers are too large, which must yield no port.

The PORT check in CheckArguments builds an IPv4 address from the first four input bytes and a port from data[16] and data[17]. It then wraps the result of FormatPortArgument in a 227 reply and compares only the port that ParsePasvPort returns. ParsePasvPort deliberately drops the host part, because data connections always go to the control connection's peer. The round trip therefore says nothing about the first four numbers of the argument.

An example shows the gap. Take host bytes 10, 0, 0, 1 and port bytes 195 and 80, so the port is 50000. If FormatPortArgument wrote the host in reverse, the reply would be "227 (1,0,0,10,195,80)", the parser would still return 50000, and the present check would pass. A server that received such an argument would try to open the data connection to the wrong machine. Comparing the argument with the expected text "10,0,0,1,195,80" stops at the first wrong number.

The same line is guarded by port != 0, so an address with port 0 is never formatted for PORT at all. The guard is there because a port found is never 0, as the comment at the top says. I prefer to state that as an expectation: for port 0 the formatted argument must still be "h1,h2,h3,h4,0,0", and reading it back must give no port. A small helper, PortOrNone, turns a port into the optional the parsers should return, so one comparison serves both cases.

The second need is on the reply side. The entry point hands the raw input to CheckReplyParsers as text, and random bytes seldom make six comma-separated numbers or a complete 229 reply. A coverage-guided fuzzer probably gets there in time, especially from good seeds, but the documented forms should not depend on that. I want every input of seven bytes or more to produce complete replies, with an expected answer that is known from the bytes rather than taken from the parser under test.

CheckBuiltReplies does this. It takes six bytes as the six numbers, with data[4] and data[5] as the port, and writes them after "227 Entering Passive Mode " once with parentheses and a full stop and once bare. Both forms are part of what ParsePasvPort promises. The seventh byte picks the delimiter for the 229 reply, since ParseEpsvPort accepts whatever character follows the opening parenthesis. I choose from a short list of printable characters instead of using the byte itself, because a digit as delimiter would make the port ambiguous and a line break would end the first line early.

Numbers that are too large deserve their own checks, because a missing range test would give a plausible wrong port instead of an obvious failure. Take port bytes 0 and 5. Adding 256 to the first gives "256,5", which is 65541 when computed as p1*256+p2 and becomes 5 again in an unsigned short. Adding 256 to the second gives "0,261", which would be read as port 261. The 229 reply with 65541 would likewise wrap to 5. The new checks expect no port in all of these replies, while the plain replies must give 5.

I limit the oversized numbers of the 227 reply to the two port positions. Those are the ones that feed the returned value, so that is where a missed bound changes the port. The contract says that the host numbers must be 0 to 255 as well, but a lapse there would not change the port the client uses, and the new comment says that the oversized values are port numbers.

JoinSix writes six integers with commas and serves both the built 227 replies and the expected PORT text. It takes int elements rather than bytes so that it can also write values above 255, and the fixed-size array means that a caller cannot pass more than six. The only new include is the array header. The expected PORT text comes straight from the input bytes, so it does not depend on the sockaddr_in that the formatter reads.

CheckArguments still needs 18 bytes, whereas CheckBuiltReplies needs seven, so I keep it as a separate function called from the entry point. Shorter inputs then still exercise the reply forms. All the expectations use FUZZ_CHECK, so a broken one aborts with the failed condition and the input that caused it, in the same way as the existing checks. The comments at the top and above CheckArguments have to mention the built replies and the text comparison.

@@ -1,10 +1,12 @@
 // The 227 (PASV) and 229 (EPSV) reply parsers on arbitrary reply text, and
 // the PORT/EPRT arguments made from an address taken from the input, read
 // back. A port found is never 0, depends on the first line only, and a port
-// written in the usual forms is read back as written.
+// written in the usual forms is read back as written. Whole replies are also
+// built from the input, with port numbers in range and too large.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,8 +40,50 @@
     }
 }
 
-// PORT "h1,h2,h3,h4,p1,p2" read back through the 227 parser, EPRT
-// "|family|ip|port|" taken apart by hand.
+// "n1,n2,n3,n4,n5,n6", as in a 227 reply or a PORT argument. Takes int so
+// that numbers past 255 can be written too.
+std::string JoinSix(const std::array<int, 6>& numbers) {
+    std::string joined;
+    for (const int number : numbers) {
+        if (!joined.empty()) joined += ',';
+        joined += std::to_string(number);
+    }
+    return joined;
+}
+
+// What a parser has to answer for a well-formed reply that names `port`.
+std::optional<unsigned short> PortOrNone(unsigned short port) {
+    if (port == 0) return std::nullopt;
+    return port;
+}
+
+// Well-formed replies made from the input: 227 with and without parentheses,
+// 229 with varying delimiters. A port number that is too large gives no port,
+// not one cut down to 16 bits.
+void CheckBuiltReplies(const std::uint8_t* data, std::size_t size) {
+    if (size < 7) return;
+    const std::array<int, 6> numbers = {data[0], data[1], data[2], data[3], data[4], data[5]};
+    const unsigned short port = static_cast<unsigned short>(data[4] << 8 | data[5]);
+
+    const std::string pasv = "227 Entering Passive Mode ";
+    FUZZ_CHECK(ParsePasvPort(pasv + "(" + JoinSix(numbers) + ").") == PortOrNone(port));
+    FUZZ_CHECK(ParsePasvPort(pasv + JoinSix(numbers)) == PortOrNone(port));
+    for (const std::size_t position : {std::size_t{4}, std::size_t{5}}) {
+        std::array<int, 6> tooLarge = numbers;
+        tooLarge[position] += 256;
+        FUZZ_CHECK(!ParsePasvPort(pasv + "(" + JoinSix(tooLarge) + ")."));
+        FUZZ_CHECK(!ParsePasvPort(pasv + JoinSix(tooLarge)));
+    }
+
+    constexpr std::string_view kDelimiters = "|!#$/:;~";
+    const std::string delimiter(1, kDelimiters[data[6] % kDelimiters.size()]);
+    const std::string epsv = "229 Entering Extended Passive Mode (" + delimiter + delimiter + delimiter;
+    FUZZ_CHECK(ParseEpsvPort(epsv + std::to_string(port) + delimiter + ")") == PortOrNone(port));
+    FUZZ_CHECK(!ParseEpsvPort(epsv + std::to_string(65536 + port) + delimiter + ")"));
+}
+
+// PORT "h1,h2,h3,h4,p1,p2" compared as text and read back through the 227
+// parser, EPRT "|family|ip|port|" taken apart by hand.
 void CheckArguments(const std::uint8_t* data, std::size_t size) {
     if (size < 18) return;
     const unsigned short port = static_cast<unsigned short>(data[16] << 8 | data[17]);
@@ -50,7 +94,9 @@
     std::memcpy(&in->sin_addr, data, 4);
     in->sin_port = htons(port);
     v4.length = sizeof(sockaddr_in);
-    if (port != 0) FUZZ_CHECK(ParsePasvPort("227 (" + FormatPortArgument(v4) + ")") == port);
+    const std::string portArgument = FormatPortArgument(v4);
+    FUZZ_CHECK(portArgument == JoinSix({data[0], data[1], data[2], data[3], data[16], data[17]}));
+    FUZZ_CHECK(ParsePasvPort("227 (" + portArgument + ")") == PortOrNone(port));
 
     SocketAddress v6;
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&v6.storage);
@@ -76,6 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckReplyParsers(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckBuiltReplies(data, size);
     CheckArguments(data, size);
     return 0;
 }
